LeggiImg reads ".fim" images, but the two 16-bit readers, LeggiImguShort and LeggiImguShortPreallocated, do not: they hand such a file to FreeImage, which has no reader for it. A picture that opens in one part of the program is therefore refused in another, including batch pre-processing. Both 16-bit readers should accept ".fim" files, with the 8-bit values unscaled (0..255) and result 2. A table that the caller supplies must match the image's size, else the result is -20 and the table stays untouched. A ".fim" file that cannot be opened should report -16.

The two 16-bit dispatchers, LeggiImguShort and LeggiImguShortPreallocated, choose a reader by extension, but they recognise only ".b16". Every other extension falls through to KyReadFreeImguShort or KyReadFreeImguShortPreallocated. The library also has ReadFIM for ".fim" files, and LeggiImg is documented to use it. So the same file name is readable through one entry point and not through the other two.

The cause is simply a missing branch. ".fim" is this program's own raw format, with a short text header and 8-bit rows from byte 128, and FreeImage has no plugin for it. KyReadFreeImguShort looks at the content, then at the file name, and returns IMGIO_ERR_FORMAT when neither is recognised. The caller therefore probably gets -3 for a perfectly good file, which wrongly suggests that the file is damaged. This matters in practice because batch pre-processing reads its images through LeggiImguShortPreallocated.

ReadFIM only produces an 8-bit table, so the 16-bit dispatchers cannot just forward to it as they do to leggiallb16. Something has to widen the pixels. The rule for that already exists: KyReadFreeImguShort widens 8-bit greyscale values unscaled, 0 to 255. I follow the same rule, because a ".fim" picture and the same picture saved in an 8-bit FreeImage format should give identical 16-bit tables. Scaling to the full 16-bit range would break that.

I put the work in one local function, readFimUShort, which serves both dispatchers. A flag, reuse, tells it whether *img may already hold a table. I prefer this to testing *img alone, because LeggiImguShort always makes a new table and its callers may pass a pointer that was never initialised. With reuse false, the condition reuse && *img never reads that pointer. An alternative is to have callers use LeggiImg and widen the result themselves, but then each caller would repeat the same copy and the same size check.

The width needs care. ReadFIM returns a table of H rows by W + 1 columns, since each row in the file carries one byte more than the width in the header. The extra column is not part of the reported width, and a caller's table of *W columns has no room for it. I therefore copy exactly w columns per row, and a new table has w columns as well. Copying W + 1 values would write past the end of each row in a table of the right size.

For a supplied table, *W and *H on entry are its size, so ReadFIM must not write into them before the comparison. It stores both numbers early, even for some files that it then rejects. I give it the local variables w and h instead, and compare them with *W and *H afterwards. On a mismatch the function returns IMGIO_ERR_DESTINATION before any pixel reaches the caller's table. The caller's *W and *H also keep their values, so they still describe the table that the caller holds.

Take a ".fim" file whose header gives width 3 and height 2, with a first row of 10, 20, 255 and one extra byte. Today LeggiImguShort passes the name to KyReadFreeImguShort, and the result is probably -3 with no image. With the new branch it returns 2, sets *W to 3 and *H to 2, and the first row of the table is 10, 20, 255. The extra byte does not appear anywhere in the new table.

Now take the same file with LeggiImguShortPreallocated and a table of 4 columns by 2 rows. The new code reads the file, finds that w is 3 while *W is 4, and returns -20 with the table unchanged. If the table is 3 by 2, the rows are copied into it, *img keeps its address and the result is 2. If *img is NULL, a new table is made and *W and *H are set from the file, which matches how the FreeImage path treats a NULL table.

The success code deserves a decision, because the ".b16" branch of LeggiImguShortPreallocated returns 0 while its FreeImage branch returns 2. I return 2 for ".fim" in both dispatchers, since 2 is the code for 16-bit pixels and the FreeImage path also returns it for widened 8-bit images. I leave the ".b16" result at 0, because an existing test expects it. The comment above each dispatcher states these results, so the difference is not a surprise.

Failures from ReadFIM are passed on unchanged. A file that cannot be opened gives -16 and a bad header or a truncated file gives -3, so a missing ".fim" file becomes distinguishable from a damaged one. The 8-bit table is owned by a TableGuard as soon as ReadFIM succeeds, so it is freed on the mismatch and out-of-memory returns as well as on success. I store *img, *W and *H only once the pixels are in place, so an error leaves all three as they were.

The casts to int for KyAlloc2D are safe because the header fields for width and height are four hexadecimal digits each, so neither can exceed 65535. The copy uses std::copy, which converts each unsigned char to unsigned short without loss and needs the algorithm header. Names with other extensions still reach the same readers with the same arguments, and the extension is already lowercased before the comparison, so ".FIM" works too.

A test should write a small ".fim" file with different values in every column, including the extra one, and check that LeggiImguShort returns 2 with the right size and values up to 255. For LeggiImguShortPreallocated it should cover a matching table, a NULL table and a table of another size. In the last case it should check for -20 and confirm that a marker value in the table and the caller's *W and *H all survive. A missing ".fim" file should give -16 from both functions.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <FreeImage.h>
@@ -53,6 +54,40 @@
   ~FreeImageLifetime() { FreeImage_DeInitialise(); }
 };
 const FreeImageLifetime g_freeimage_lifetime;
+
+/* Copies the first w columns of h rows of an 8-bit table into a 16-bit one,
+ * values unscaled (0..255), as the FreeImage readers widen greyscale. */
+void widenRows(unsigned char **src, long w, long h, unsigned short **dst) {
+  for (long y = 0; y < h; ++y) std::copy(src[y], src[y] + w, dst[y]);
+}
+
+/* Reads a ".fim" file (8-bit pixels) as a 16-bit image.  With reuse set and
+ * a table in *img, that table is *W x *H and is filled when the image has
+ * the same size (else IMGIO_ERR_DESTINATION, the table untouched);
+ * otherwise a new table is made and *img is not read.  Returns 2, or the
+ * code of the failure, and then *img, *W and *H are left as they were. */
+int readFimUShort(const char *name, long *W, long *H, unsigned short ***img, bool reuse) {
+  /* ReadFIM stores the size early: keep it apart from the caller's. */
+  long w = 0, h = 0;
+  unsigned char **raw = nullptr;
+  const int r = ReadFIM(name, &w, &h, &raw);
+  if (r != 0) return r;
+  const kyimg::TableGuard<unsigned char **> img8(raw);
+
+  const bool fill = reuse && *img;
+  if (fill && (w != *W || h != *H)) return IMGIO_ERR_DESTINATION;
+
+  /* The header gives each size in four hexadecimal digits: an int holds it. */
+  unsigned short **dst = fill ? *img : KyAlloc2D<unsigned short>((int)h, (int)w, false);
+  if (!dst) return IMGIO_ERR_MEMORY;
+
+  /* ReadFIM's rows have one more column than the image: it is left out. */
+  widenRows(img8.get(), w, h, dst);
+  *img = dst;
+  *W = w;
+  *H = h;
+  return 2;
+}
 
 }  // namespace
 
@@ -107,15 +142,28 @@
   return KyReadFreeImg(name, W, H, img8, img16);
 }
 
+/* 16-bit reading into the caller's table, by extension:
+ *   ".b16"         as it is, result 0;
+ *   ".fim"         8-bit values widened unscaled, result 2;
+ *   anything else  through FreeImage, result 2.
+ * When *img holds a table, *W x *H is its size and the image must match it
+ * (IMGIO_ERR_DESTINATION). */
 int LeggiImguShortPreallocated(char *name, unsigned short ***img, long *W, long *H) {
   char *ext = kyimg::find_extension(name);
   if (!ext) return IMGIO_ERR_NO_EXTENSION;
   strlwrKy(ext);
   if (!img) return IMGIO_ERR_DESTINATION;
   if (strcmp(ext, ".b16") == 0) return leggiallb16Preallocated(name, W, H, img);
+  /* FreeImage does not know the format. */
+  if (strcmp(ext, ".fim") == 0) return readFimUShort(name, W, H, img, true);
   return KyReadFreeImguShortPreallocated(name, W, H, img);
 }
 
+/* 16-bit reading into a new table, by extension:
+ *   ".b16"         as it is;
+ *   ".fim"         8-bit values widened unscaled;
+ *   anything else  through FreeImage.
+ * The result is 2 for all of them; *img need not be set on entry. */
 int LeggiImguShort(char *name, unsigned short ***img, long *W, long *H) {
   char *ext = kyimg::find_extension(name);
   if (!ext) return IMGIO_ERR_NO_EXTENSION;
@@ -125,5 +173,7 @@
     int r = leggiallb16(name, W, H, img);
     return r == 0 ? 2 : r;
   }
+  /* FreeImage does not know the format. */
+  if (strcmp(ext, ".fim") == 0) return readFimUShort(name, W, H, img, false);
   return KyReadFreeImguShort(name, W, H, img);
 }
